Several plot pane checks fail without saying enough to act on. An interval's tail check prints one bare number, a curve name check prints neither name, only the first reported calculation error is shown, and a misplaced probability label is named without its position. A shaded area with no points would even break the test run instead of failing a check. Make these failures state what was found next to what was expected, and make an empty area or a failed reference computation an ordinary, readable test failure. No existing check may become weaker.

These tests compare drawn pictures with computed numbers, so when one of them fails, the first question is always which two values disagreed. The present checks answer that unevenly. The single-quantity branch of picturesEveryCombination prints "area %1, P %2", which is useful. The interval branch below it passes only QString::number(trapezoid(upperTail)) or the same for lowerTail, so the reader gets one number with no tail name and no target beside it.

A concrete case shows the difference. Take an interval at confidence 0.95, where tail is 0.025, and suppose the first area integrates to 0.031 over 40 points from x 3 to x 12. Today the description is just "0.031". I want it to read "upper tail at the lower limit: 40 point(s) from x 3 to x 12, area 0.031, P 0.025". That says which area is wrong and by how much, and the x range hints at whether the area was cut short or the curve is off.

The curve name checks are weaker still. They use plain QVERIFY on endsWith, so a failure reports only the source expression, with neither the legend name nor the ending it should have had. A difference in the last printed digit of a limit and a completely wrong name look identical in the log. Both strings belong in the message.

There is also a robustness problem in the same function. The code calls shaded.last(), upperTail.first() and lowerTail.last() straight after fetching the points. On an empty QList those calls are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. An area series that lost its points would therefore probably take the whole test program down, and the remaining rows and tests would go unreported.

So I check that each list holds at least two points before looking at its ends. Two is the right bound because trapezoid returns 0 for fewer than two points, so no smaller list can represent a positive probability. The bound cannot reject a picture that passes now: with fewer points the integral is 0, and 0 is not within 1e-3 of a tail such as 0.025. The other levels and the single-quantity probabilities in use should likewise be well above 1e-3.

The next gap is the reference answer. computeQuantity runs on the same request, and its result is used without asking whether it succeeded. ComputeOutcome carries a failed flag and the messages shown during the request, and a failing routine returns -9999. If that happened on a Value row, the test would compare the mark with -9999 and blame the plot. Checking answer.failed first puts the blame where it belongs and prints the reason.

That check should hold for the program as it stands. The dialog has just computed the same combination, the preceding check requires that no message was recorded, and both go through the same calculators. A request counts as failed only when a message was shown while it ran, so a clean dialog computation and a failed reference would be a genuine inconsistency worth seeing.

For recorded messages, the present description picks reporter_.messages[0] and needs a conditional to avoid indexing an empty vector. That is awkward, and it drops every message after the first. A small function that gives the count and then each message on its own line is safe for an empty vector and loses nothing. With two messages the reader sees "2 message(s) reported" followed by both texts in the order shown.

The same text helps aFailureClearsThePlotAndSaysWhy. Its first request is meant to succeed, but nothing verifies that no message came from it; a stray one would surface only later, as a count of 2 after the rejected request. I check for silence right after the first computation. For the second I keep the requirement of exactly one message, but describe it with the texts, since a bare 0 or 2 against 1 does not say what was reported. The requirement still stops the function before messages[0] is read from an empty vector.

In that test I also compare the number of series left in the chart with 0 instead of asking isEmpty. The condition is identical, but a failure then says how many series survived the clearing.

The label test has a similar shortfall. Both placement checks print only label->text(), something like "P = 0.5". That identifies the label, but the failure is about geometry. I add the label's box in pixels to both, and the plot area to the containment check. For the overlap check I also want to know what was hit. The vector lines holds the curves in order and then the mark, which is pushed last, so the index is enough to say "curve 0" or the mark with its x in pixels. That needs an indexed loop instead of the range loop, with the same box, the same lines and the same margin of 1.0.

I considered writing each description inline, as the single-quantity area check does. The area text would then be spelled out three times and the name text three times, and they would drift apart again, which is how the two branches came to differ. A few functions in the anonymous namespace beside trapezoid keep the wording uniform. I did not wrap the checks themselves in a helper: QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test function, and it would carry on to the very calls I want to protect.

One detail shapes these functions. QVERIFY2 may evaluate its description even when the condition holds, so building the text must be safe for any input. The area text therefore handles an empty list on its own, giving only the point count and the probability, and never calls first or last there. For an empty lower tail at 0.95 it gives "lower tail at the upper limit: 0 point(s), P 0.025". The default six significant digits are ample against a tolerance of 1e-3.

Nothing about the drawn pictures or the program changes, and the tolerances, expected endings and mark positions stay as they are. What the tests pin down additionally is that every shaded area checked in picturesEveryCombination has at least two points, that the reference computation succeeds, and that the valid request before the rejected one reports nothing.

@@ -76,6 +76,46 @@
 const int kRadioOfQuantity[] = {kRadioCumP,       kRadioValue,      kRadioNoncentrality,
                                 kRadioInterval90, kRadioInterval95, kRadioInterval99};
 const double kConfidenceOfQuantity[] = {0.0, 0.0, 0.0, 0.90, 0.95, 0.99};
+
+// The texts below describe a failed check. QVERIFY2 may build them for a passing check too, so each
+// accepts any input, empty lists included.
+
+// The number of messages, then each on a line of its own in the order shown.
+QString messagesText(const std::vector<std::string>& messages) {
+    QString text = QStringLiteral("%1 message(s) reported").arg(messages.size());
+    for (const std::string& message : messages) {
+        text += QStringLiteral("\n    ") + QString::fromStdString(message);
+    }
+    return text;
+}
+
+// A shaded area's points, x range and trapezoid-rule area beside the probability it stands for.
+QString areaText(const QString& name, const QList<QPointF>& points, double probability) {
+    const QString count = QStringLiteral("%1: %2 point(s)").arg(name).arg(points.size());
+    if (points.isEmpty()) {
+        return count + QStringLiteral(", P %1").arg(probability);
+    }
+    return count + QStringLiteral(" from x %1 to x %2, area %3, P %4")
+                       .arg(points.first().x())
+                       .arg(points.last().x())
+                       .arg(trapezoid(points))
+                       .arg(probability);
+}
+
+// A curve's name beside the ending expected of it.
+QString nameText(const QLineSeries& curve, const QString& ending) {
+    return QStringLiteral("curve named \"%1\", expected to end with \"%2\"")
+        .arg(curve.name(), ending);
+}
+
+// The sides of a box in pixels.
+QString boxText(const QRectF& box) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
 
 }  // namespace
 
@@ -220,12 +260,13 @@
                                  df2,
                                  kConfidenceOfQuantity[quantity]};
     compute(distribution, quantity, request);
-    QVERIFY2(reporter_.messages.empty(),
-             qPrintable(
-                 QString::fromStdString(reporter_.messages.empty() ? "" : reporter_.messages[0])));
+    QVERIFY2(reporter_.messages.empty(), qPrintable(messagesText(reporter_.messages)));
     // The expected numbers come from computeQuantity on the same request, apart from what the
     // dialog shows.
     const ComputeOutcome answer = computeQuantity(*calculators_, request);
+    // A failed answer holds the failure value, and comparing the plot with that would blame the
+    // plot.
+    QVERIFY2(!answer.failed, qPrintable(messagesText(answer.messages)));
 
     const ChartSeries series = seriesOf(dialog_->plotPane().chart());
     QCOMPARE(series.marks.size(), 1);
@@ -247,46 +288,60 @@
         // Noncentrality.
         const double probability = request.quantity == QuantityKind::CumP ? answer.result : cumP;
         const QList<QPointF> shaded = series.areas[0]->upperSeries()->points();
+        const QString shadedText = areaText(QStringLiteral("lower tail"), shaded, probability);
+        // Fewer than two points enclose no area, and an empty list has no last point to read.
+        QVERIFY2(shaded.size() >= 2, qPrintable(shadedText));
         // The shaded region ends at the mark, so it covers the lower tail up to x.
         QCOMPARE(shaded.last().x(), marked);
-        QVERIFY2(
-            std::abs(trapezoid(shaded) - probability) < 1e-3,
-            qPrintable(QStringLiteral("area %1, P %2").arg(trapezoid(shaded)).arg(probability)));
+        QVERIFY2(std::abs(trapezoid(shaded) - probability) < 1e-3, qPrintable(shadedText));
         if (request.quantity == QuantityKind::Noncentrality) {
             // The curve's name ends with the found noncentrality as plotNumber writes it.
-            QVERIFY(series.curves[0]->name().endsWith(
-                QStringLiteral(" = ") + QString::fromStdString(plotNumber(answer.result))));
+            const QString ending =
+                QStringLiteral(" = ") + QString::fromStdString(plotNumber(answer.result));
+            QVERIFY2(series.curves[0]->name().endsWith(ending),
+                     qPrintable(nameText(*series.curves[0], ending)));
         }
         return;
     }
     QCOMPARE(series.curves.size(), 2);
     QCOMPARE(series.areas.size(), 2);
     // The first curve is named for the lower limit, the second for the upper.
-    QVERIFY(series.curves[0]->name().endsWith(QString::fromStdString(plotNumber(answer.lower))));
-    QVERIFY(series.curves[1]->name().endsWith(QString::fromStdString(plotNumber(answer.upper))));
+    const QString lowerEnding = QString::fromStdString(plotNumber(answer.lower));
+    const QString upperEnding = QString::fromStdString(plotNumber(answer.upper));
+    QVERIFY2(series.curves[0]->name().endsWith(lowerEnding),
+             qPrintable(nameText(*series.curves[0], lowerEnding)));
+    QVERIFY2(series.curves[1]->name().endsWith(upperEnding),
+             qPrintable(nameText(*series.curves[1], upperEnding)));
     // Each tail holds half of what the level leaves out: 0.95 gives 0.025.
     const double tail = (1.0 - request.confidence) / 2.0;
     // The first area starts at the mark and the second ends there; each must integrate to the tail
     // within 1e-3.
     const QList<QPointF> upperTail = series.areas[0]->upperSeries()->points();
     const QList<QPointF> lowerTail = series.areas[1]->upperSeries()->points();
+    const QString upperTailText =
+        areaText(QStringLiteral("upper tail at the lower limit"), upperTail, tail);
+    const QString lowerTailText =
+        areaText(QStringLiteral("lower tail at the upper limit"), lowerTail, tail);
+    // As above, both areas need points before their ends can be read.
+    QVERIFY2(upperTail.size() >= 2, qPrintable(upperTailText));
+    QVERIFY2(lowerTail.size() >= 2, qPrintable(lowerTailText));
     QCOMPARE(upperTail.first().x(), marked);
     QCOMPARE(lowerTail.last().x(), marked);
-    QVERIFY2(std::abs(trapezoid(upperTail) - tail) < 1e-3,
-             qPrintable(QString::number(trapezoid(upperTail))));
-    QVERIFY2(std::abs(trapezoid(lowerTail) - tail) < 1e-3,
-             qPrintable(QString::number(trapezoid(lowerTail))));
+    QVERIFY2(std::abs(trapezoid(upperTail) - tail) < 1e-3, qPrintable(upperTailText));
+    QVERIFY2(std::abs(trapezoid(lowerTail) - tail) < 1e-3, qPrintable(lowerTailText));
 }
 
 void PlotPaneTest::aFailureClearsThePlotAndSaysWhy() {
     // Fields are value 2, noncentrality 5, cumP 0.9, Df1 3 and Df2 10; this request draws a plot.
     compute(0, 0, {DistributionKind::F, QuantityKind::CumP, 2.0, 5.0, 0.9, 3, 10, 0.9});
+    // Nothing is reported yet, so the message counted below comes from the rejected request.
+    QVERIFY2(reporter_.messages.empty(), qPrintable(messagesText(reporter_.messages)));
     QVERIFY(!dialog_->plotPane().chart().series().isEmpty());
     // The same request with Df2 0 is rejected: one message, no series, and a title that quotes the
     // message after "No plot: ".
     compute(0, 0, {DistributionKind::F, QuantityKind::CumP, 2.0, 5.0, 0.9, 3, 0, 0.9});
-    QCOMPARE(reporter_.messages.size(), std::size_t{1});
-    QVERIFY(dialog_->plotPane().chart().series().isEmpty());
+    QVERIFY2(reporter_.messages.size() == 1, qPrintable(messagesText(reporter_.messages)));
+    QCOMPARE(dialog_->plotPane().chart().series().size(), 0);
     QCOMPARE(dialog_->plotPane().titleText(),
              QStringLiteral("No plot: ") + QString::fromStdString(reporter_.messages[0]));
 }
@@ -391,7 +446,7 @@
     // CumP quantity with noncentrality 0, so only the value and the F degrees of freedom vary
     // between rows.
     compute(0, 0, {DistributionKind::F, QuantityKind::CumP, value, 0.0, 0.5, df1, df2, 0.95});
-    QVERIFY(reporter_.messages.empty());
+    QVERIFY2(reporter_.messages.empty(), qPrintable(messagesText(reporter_.messages)));
     QChart& chart = dialog_->plotPane().chart();
     // Lets the chart finish its layout, so that mapToPosition and the label positions agree.
     QCoreApplication::processEvents();
@@ -419,12 +474,18 @@
         QVERIFY(label->isVisible());
         // The label box in chart coordinates, the same space as the mapped lines.
         const QRectF box = label->mapRectToParent(label->boundingRect());
-        QVERIFY2(chart.plotArea().contains(box), qPrintable(label->text()));
-        for (const auto& line : lines) {
+        const QString placed = label->text() + QStringLiteral(" at ") + boxText(box);
+        QVERIFY2(chart.plotArea().contains(box),
+                 qPrintable(placed + QStringLiteral(", plot area ") + boxText(chart.plotArea())));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The curves come first in lines and the mark last.
+            const QString obstacle = i + 1 < lines.size()
+                                         ? QStringLiteral("curve %1").arg(i)
+                                         : QStringLiteral("the mark at x %1").arg(foot.x());
             // touches, from the label placement code, is given the box as left, top, width and
             // height.
-            QVERIFY2(!touches({box.left(), box.top(), box.width(), box.height()}, line, 1.0),
-                     qPrintable(label->text()));
+            QVERIFY2(!touches({box.left(), box.top(), box.width(), box.height()}, lines[i], 1.0),
+                     qPrintable(placed + QStringLiteral(" touches ") + obstacle));
         }
     }
     // A CumP plot draws exactly one probability label.
